The series dialog tests run with one set of limits. The geometry cases keep the default pulse length and etalon count, the noise cases use one ceiling, and the required list is always 20 entries long with 20 etalons. A procedure that ignored the limits in its values struct and used those constants would still pass. Please add coverage with other limits: pulse length and etalon count in the geometry dialog, label bounds and noise ceiling in the structure dialog, and label range and capacity in the required list. Where a value is refused, show that a corrected one is then accepted.

Each dialog procedure is built over a values struct, and that struct has two roles. It receives what OK stores, and it also carries limits such as the pulse length, the number of etalons, the noise ceiling and the size of the required list. The tests are thorough about the first role. For the second role they stay on one set of limits, so they cannot tell a limit read from the struct apart from a constant with the same value.

The geometry dialog shows this most clearly. `SeriesGeometryValues` starts with `pulseLength` 20 and `etalons` 20, which are also the values of the global constants for a pulse and an alphabet. If the procedure compared a typed etalon with the constant, a test on the default struct would behave exactly the same. The mistake would only surface when a caller passed a different alphabet.

The noise ceiling has the same weakness. The existing loop ends by typing 5439 and expecting it to be stored, and 5439 is what `maxNoiseLevelFor(128)` gives. `kLargestNoiseLevel` is computed from the same amplitude, so it has the same value. A procedure that used that constant and ignored `maxNoiseLevel` would satisfy the loop.

The strongest way to prove that a limit comes from the struct is to type the same text under two limits and get two different outcomes. A refusal under the narrow limit alone could come from some unrelated rule. An acceptance under the usual limit rules that out, because only the limit differs between the two runs. I therefore build the geometry and noise cases in pairs.

For the geometry dialog the narrow struct has a pulse of 50 samples and 5 etalons. Etalon 6 is inside the default range of 1 to 20 and outside a range that ends at 5. A Tmax of 45 is above a pulse of 20 and below a pulse of 50. A length of 45 samples holds a pulse of 20 and cannot hold a pulse of 50. Each of these texts should pass on the default struct and bring exactly one message on the narrow one.

The geometry dialog also checks that some pulse count fits, so I have to make sure this rule does not interfere. The least count is (N + L - 1) div Tmax, and the largest is (N - L + Tmin) div Tmin. With length 1200, Tmin 40 and Tmax 45, a pulse of 20 gives 27 and 30, so the default run is accepted. With a pulse of 50 the counts are 27 and 29, which still fit, so the refusal can only be about Tmax against the pulse length.

The length case needs the same care. For 45 samples, a pulse of 20, Tmin 40 and Tmax 181, the least count comes out as 0 and is raised to 1, and the largest is 65 div 40, which is 1. The default run is therefore accepted. Under the narrow struct I correct the length to 60, which gives a least count of 1 after raising and a largest count of 50 div 40, again 1. The correction is valid, though without much room.

I make each correction in the same context as the refusal. This shows that the dialog is still usable, and it also shows that the narrow limits admit something. Otherwise a procedure that refused everything once the struct was unusual would pass. The message count has to stay at one after the correction, because an accepted OK has nothing to report.

The pulse length also enters the fit check itself, and the refusal of length 105 deserves a counterpart. With Tmin and Tmax both 30, a pulse of 20 needs at least 4 pulses while only 3 fit, so that run is refused with a message quoting `Samples Length 105`. With a pulse of 10, the least count is 114 div 30, which is 3, and the largest is 125 div 30, which is 4. The same three texts must then be accepted, and this ties the fit check to the struct's pulse length.

In the structure dialog the bounds and the etalon range are visible in the labels, so no refusal is needed there. I start a second struct with bounds 2 and 9 and 12 etalons, and I expect both labels to quote those numbers. The sequence vector already holds 3, 5, 7, 0, 5, 9 at that point, so a requested count of 2 must show `3,5`. That costs one more line and confirms that the second struct is the one being displayed.

For the noise ceiling I use an amplitude of 20000. The headroom is then 12767, and a sixth of it, rounded down, is 2127. A noise level of 2128 is accepted under the ceiling for amplitude 128 and refused under the one for 20000, after which 2127 is accepted. I prefer a computed ceiling to an arbitrary small number because it shows why a caller would pass a lower one. This goes into its own test, since the existing loop is about the single bound 5439.

The required list takes two things from its struct: the etalon range in its label, and its capacity, which is the size of the span. I use four entries and 12 etalons. A typed count of 5 cannot fit in four entries, so the count stays 2, and the list text `7,8,9` writes only 7 and 8, which leaves the vector as 7, 8, 6, 8. A second start with count 3 is accepted and turns it into 1, 2, 3, 8. If the capacity were assumed to be 20, the first run would store 5 and write past the end of the vector.

I considered putting the limits into the existing tables as extra columns. That would make rows about ordinary bad input harder to read, and a table of refusals has no natural place for the run that must be accepted. Separate tests keep the intent in the test name. A small helper that types a few texts, presses OK and returns whether the dialog ended keeps the paired runs short, and the existing cases can keep their explicit form.

I deliberately leave out the result value that `end` receives in the new cases, since these tests are about limits. I also do not type a count exactly equal to the capacity. The struct's comment suggests that it fits, but the over-capacity and below-capacity counts already separate the span's size from a fixed 20. The comment at the top of the tests should mention the limits as well, so that a reader knows why some typed values appear twice with opposite outcomes.

@@ -5,7 +5,9 @@
  * whether the dialog ended, its result and any messages shown. Each procedure is built over a
  * values struct and writes typed values into it only when OK passes validation. A refused OK
  * leaves the dialog open, shows one message naming the field, and keeps the typed text. A
- * procedure may be started again in a fresh context and keeps writing to the same struct.
+ * procedure may be started again in a fresh context and keeps writing to the same struct. The
+ * limits that are checked and quoted in labels come from the struct too, so some cases type the
+ * same text under two sets of limits and expect opposite outcomes.
  */
 #include "dialogs/series_dialogs.h"
 
@@ -32,6 +34,21 @@
         if (c.id == id && (text.empty() || c.text == text)) return &c;
     }
     return nullptr;
+}
+
+// A text for one edit field.
+struct Typed {
+    int id;
+    const char* text;
+};
+
+// Types the texts over what the started dialog shows, presses OK and returns whether the dialog
+// has ended.
+bool okAfterTyping(FakeDialogContext& c, const platform::DialogProcedure& procedure,
+                   const std::vector<Typed>& typed) {
+    for (const Typed& t : typed) c.texts[t.id] = t.text;
+    c.press(procedure, kIdOk);
+    return c.ended;
 }
 
 TEST(SeriesDialogs, TemplatesPlaceTheControlsInDialogUnits) {
@@ -117,6 +134,46 @@
     EXPECT_EQ(values.accepted, 0);
     EXPECT_EQ(values.defaultEtalon, 4);
     EXPECT_FALSE(c.press(procedure, kEditLength));  // other commands are not handled
+}
+
+// The caller sets the pulse length and the number of etalons in the struct. Each text is accepted
+// under the defaults (20 and 20) and refused for a pulse of 50 samples and 5 etalons. A corrected
+// text is then accepted in the same context.
+TEST(SeriesDialogs, GeometryChecksAgainstTheLimitsInItsValues) {
+    struct Case {
+        int id;
+        const char* typed;
+        const char* named;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {kEditTmax, "45", "Max Length of Interval", "60"},  // below a pulse of 50
+        {kEditLength, "45", "Samples Length", "60"},        // shorter than a pulse of 50
+        {kEditEtalon, "6", "Etalon Number", "5"},           // above the last of 5 etalons
+    };
+    for (const Case& k : cases) {
+        SeriesGeometryValues usual;
+        const auto usualProcedure = seriesGeometryProcedure(usual);
+        FakeDialogContext c;
+        c.start(usualProcedure);
+        EXPECT_TRUE(okAfterTyping(c, usualProcedure, {{k.id, k.typed}})) << k.typed;
+        EXPECT_TRUE(c.messages.empty()) << k.typed;
+        EXPECT_EQ(usual.accepted, 1);
+
+        SeriesGeometryValues narrow;
+        narrow.pulseLength = 50;
+        narrow.etalons = 5;
+        const auto narrowProcedure = seriesGeometryProcedure(narrow);
+        FakeDialogContext d;
+        d.start(narrowProcedure);
+        EXPECT_FALSE(okAfterTyping(d, narrowProcedure, {{k.id, k.typed}})) << k.typed;
+        EXPECT_EQ(narrow.accepted, 0);
+        ASSERT_EQ(d.messages.size(), 1u) << k.typed;
+        EXPECT_NE(d.messages[0].find(k.named), std::string::npos) << d.messages[0];
+        EXPECT_TRUE(okAfterTyping(d, narrowProcedure, {{k.id, k.corrected}})) << k.corrected;
+        EXPECT_EQ(narrow.accepted, 1);
+        EXPECT_EQ(d.messages.size(), 1u);  // the corrected text adds no message
+    }
 }
 
 // Each case starts from a fresh struct and context and changes one field, so the message must come
@@ -179,6 +236,17 @@
     EXPECT_FALSE(d.ended);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_NE(d.messages[0].find("Samples Length 105"), std::string::npos);
+    // With a pulse of 10 samples the same three texts fit: at least (105 + 9) div 30 = 3 pulses
+    // are needed and at most (105 - 10 + 30) div 30 = 4 fit.
+    SeriesGeometryValues shorter;
+    shorter.pulseLength = 10;
+    const auto shorterProcedure = seriesGeometryProcedure(shorter);
+    FakeDialogContext e;
+    e.start(shorterProcedure);
+    EXPECT_TRUE(okAfterTyping(e, shorterProcedure,
+                              {{kEditLength, "105"}, {kEditTmin, "30"}, {kEditTmax, "30"}}));
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_EQ(shorter.dlgSeriesLength, 105u);
 }
 
 // The sequence edit shows only the first requestedPulses entries of the six held (3,1,4,1), and
@@ -214,6 +282,19 @@
     EXPECT_EQ(values.dlgPulses, 12);
     EXPECT_EQ(values.dlgNoiseLevel, 50);
     EXPECT_EQ(edited, (std::vector<uint16_t>{3, 5, 7, 0, 5, 9}));
+
+    // Other bounds and another number of etalons show up in both labels.
+    SeriesStructureValues other;
+    other.dlgMinPulses = 2;
+    other.dlgMaxPulses = 9;
+    other.requestedPulses = 2;
+    other.etalons = 12;
+    other.editedSequence = edited;
+    FakeDialogContext d;
+    d.start(seriesStructureProcedure(other));
+    EXPECT_EQ(d.texts[kLabelPulses], "Number of Pulses in Series (from 2 to 9)");
+    EXPECT_EQ(d.texts[kLabelSequence], "Sequence of Etalons in Series (values from 1 to 12)");
+    EXPECT_EQ(d.texts[kEditSequence], "3,5");
 }
 
 // Every bad value is refused first, and then 5439 is accepted in the same context. This shows the
@@ -245,6 +326,35 @@
     }
 }
 
+// A larger amplitude leaves less room for noise, so the caller passes a lower ceiling. 2128 is
+// accepted under the ceiling for 128 and refused under the one for 20000.
+TEST(SeriesDialogs, StructureTakesTheNoiseCeilingFromItsValues) {
+    EXPECT_EQ(maxNoiseLevelFor(20000), 2127);  // 20000 + 6 * 2127 <= 32767
+    std::vector<uint16_t> edited{1, 1};
+    SeriesStructureValues quiet;
+    quiet.requestedPulses = 2;
+    quiet.editedSequence = edited;
+    quiet.maxNoiseLevel = maxNoiseLevelFor(128);
+    const auto quietProcedure = seriesStructureProcedure(quiet);
+    FakeDialogContext c;
+    c.start(quietProcedure);
+    EXPECT_TRUE(okAfterTyping(c, quietProcedure, {{kEditNoise, "2128"}}));
+    EXPECT_EQ(quiet.dlgNoiseLevel, 2128);
+
+    SeriesStructureValues loud;
+    loud.requestedPulses = 2;
+    loud.editedSequence = edited;
+    loud.maxNoiseLevel = maxNoiseLevelFor(20000);
+    const auto loudProcedure = seriesStructureProcedure(loud);
+    FakeDialogContext d;
+    d.start(loudProcedure);
+    EXPECT_FALSE(okAfterTyping(d, loudProcedure, {{kEditNoise, "2128"}}));
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_NE(d.messages[0].find("Noise Level"), std::string::npos);
+    EXPECT_TRUE(okAfterTyping(d, loudProcedure, {{kEditNoise, "2127"}}));
+    EXPECT_EQ(loud.dlgNoiseLevel, 2127);
+}
+
 // A typed count of 25 does not fit and is not stored, so the count stays 3. The list is then read
 // with the old count: "7,8,9,10,11" writes only 7,8,9.
 TEST(SeriesDialogs, RequiredListKeepsTheCountWhenTheTypedOneDoesNotFit) {
@@ -290,5 +400,30 @@
     EXPECT_EQ(empty.accepted, 0);
 }
 
+// The label quotes the struct's number of etalons, and the size of the span is the capacity. A
+// count of 5 does not fit in four entries, so the old count of 2 stays and limits what is read.
+TEST(SeriesDialogs, RequiredListTakesItsRangeAndCapacityFromItsValues) {
+    std::vector<uint16_t> list{2, 4, 6, 8};
+    RequiredListValues values;
+    values.etalons = 12;
+    values.requiredCount = 2;
+    values.requiredList = list;
+    const auto procedure = requiredListProcedure(values);
+    FakeDialogContext c;
+    c.start(procedure);
+    EXPECT_EQ(c.texts[kLabelList], "List of Required Etalons (from 1 to 12)");
+    EXPECT_EQ(c.texts[kEditList], "2,4");
+    EXPECT_TRUE(okAfterTyping(c, procedure, {{kEditCount, "5"}, {kEditList, "7,8,9"}}));
+    EXPECT_EQ(values.requiredCount, 2);
+    EXPECT_EQ(list, (std::vector<uint16_t>{7, 8, 6, 8}));
+
+    // A count of 3 fits and is used for the list typed with it.
+    FakeDialogContext d;
+    d.start(procedure);
+    EXPECT_TRUE(okAfterTyping(d, procedure, {{kEditCount, "3"}, {kEditList, "1,2,3"}}));
+    EXPECT_EQ(values.requiredCount, 3);
+    EXPECT_EQ(list, (std::vector<uint16_t>{1, 2, 3, 8}));
+}
+
 }  // namespace
 }  // namespace etalon
